The user-command tests for the loopback chat server mostly check what is sent, not the state left behind. After `RAFK`, nobody checks that a newcomer's room list has lost the away mark. Buddy queries are asked once and never after a buddy arrives or leaves. The room-kick check could also pass if alice had been thrown off the server entirely. Dropped icon and colour commands are judged only by the missing `UpIcon`. Please make these tests pin the resulting state too, so that a server that announces correctly but remembers wrongly gets caught.

These tests talk to the chat server through raw sessions and mostly compare the commands that come back. That covers the announcements well, but several of the rules are about what the server remembers afterwards. A server that sends the right command and keeps the wrong state would pass in four spots, and each of them can be closed with what `ChatServer` and the raw sessions already offer.

The away test ends once alice has received `RAFK` with bob's name. That proves the announcement but not that the mark is gone from the session. The mark matters most to somebody who was not there for the announcement, because a newcomer learns it only from the room list, in field 8 of `ChatOnLine`. If the server relayed `RAFK` and left its flag set, the present test would pass and every later newcomer would see bob as away.

So I let a third user, moddy, log on after the `RAFK` and join the Lounge. With the faulty server just described, bob's entry would carry "afk" in field 8 and the new expectation would fail. With a correct server the field holds something else or is missing, and `value(8)` then gives an empty array. I compare with "afk" instead of demanding an empty field, because the absence of the mark is the rule and the exact content otherwise is not. Alice should still be in the room, so I check her entry in the same way.

An expectation that something is absent can pass for the wrong reason: with no entry for bob at all, field 8 would be empty as well. That is why I first assert that field 0 of the entry found is the expected name. The lookup goes by name and not by position, since moddy's list holds more than one user and I do not want the test to fix an order. `RoundTrip(moddy)` makes sure that the whole list has arrived before I look at it.

The buddy test sends one batch of queries and gets "1" for BOB and "0" for nobody and admin. Those answers are a snapshot. A server that worked out the states once and kept them would give the same three answers. The meaning of the query is whether the buddy is on now, so the test should change who is on and ask again.

Admin is a good example, because its answer is "0" in the existing batch. After admin logs on, the same query has to give "1". Then I disconnect bob from the server side, wait until `SessionNamed("bob")` is 0, and expect "0" where the batch gave "1". Without that wait the query could overtake the closing of bob's connection and the test would be flaky. Asking about admin once more shows that bob's departure changes only bob's state.

In the kick test, moddy puts alice out of the room and the check is that `SessionRoom(SessionNamed("alice"))` is empty. `SessionNamed` answers 0 when nobody is logged on under the name, and the room of session 0 is probably empty too. So the check could also pass if the moderator's kick closed alice's connection, which is the very thing that a room kick must not do. I note alice's session number before the kick, and afterwards I assert that the name still belongs to the same number and that the session is still in "General Chat". A bare check for non-zero would be weaker, since it would not tell the old session from a new one. Bob's query then confirms that other users still find alice on.

The icon and colour test sends commands that must be dropped and expects no `UpIcon`. Silence is only half of being dropped. If alice's `ChColor` with 16711680 were written to the account without an announcement, the present lines would pass. `server.Data` is public and `FindAccount` gives the account, so I record the colour, icon and box colour of both users before the first command and compare them after the refused ones. I assert that both looks were found, because two empty lists would compare equal and prove nothing.

After the accepted commands, bob's account has to hold "16711680" and "star.bmp", with the box colour it started with, since neither command concerns the box. Alice's look has to be the recorded one still. I take the box colour from the recorded look and not from a literal, which states directly that it is unchanged. I also wait for bob's second `UpIcon` and compare both lists, because at present only alice's copy of the colour announcement is checked.

The repeated steps go into the fixture beside `RoundTrip`: asking for one state, finding one room entry and reading one look. `StateOf` counts the earlier `RGS` answers before it sends, as `RoundTrip` does, so an old answer is never taken for the new one. When no answer comes it returns an empty array, which matches neither "1" nor "0" and fails at the place of the question. A void helper with its own assertions would fit less well, as its failure would not point to the buddy concerned.

All existing checks stay as they are, and the server needs no change: each new expectation follows from the documented rules that a session is away from `SAFK` until `RAFK`, that a session kept out of a room stays in its lobby, and that `UpIcon` describes the account. The cost is two more logons and a few round trips. Each wait ends as soon as its condition holds, so this should hardly be felt.

@@ -14,6 +14,29 @@
         const int answers = int(session.Got("RGS").size());
         session.Send(MakeCommand("GS", {"marker"}));
         ASSERT_TRUE(session.WaitFor("RGS", answers + 1));
+    }
+    // The state the server answers the asker's query about the name with; empty when no answer
+    // comes.
+    QByteArray StateOf(TRawSession &asker, const QByteArray &name) {
+        const int answers = int(asker.Got("RGS").size());
+        asker.Send(MakeCommand("GS", {name}));
+        if (!asker.WaitFor("RGS", answers + 1))
+            return QByteArray();
+        return asker.Got("RGS")[answers].Fields.value(1);
+    }
+    // The fields of the user's entry in the room list the session was sent; empty without one.
+    QList<QByteArray> RoomEntry(const TRawSession &session, const QByteArray &name) {
+        for (const TRawCommand &c : session.Got("ChatOnLine"))
+            if (c.Fields.value(0) == name)
+                return c.Fields;
+        return {};
+    }
+    // The look the server keeps for the account: name colour, icon name, name-box colour.
+    QList<QByteArray> LookOf(const QByteArray &name) {
+        const testserver::Account *account = server.Data.FindAccount(name);
+        if (!account)
+            return {};
+        return {account->Color, account->Icon, account->BoxColor};
     }
 };
 
@@ -33,6 +56,15 @@
     ASSERT_TRUE(alice.WaitFor("RAFK"));
     EXPECT_EQ(alice.Got("RAFK"), (QList<TRawCommand>{{"RAFK", {"bob"}}}))
         << "the mark is the session's own";
+    // Back again: the next newcomer's list shows no mark, and alice never had one.
+    TRawSession moddy;
+    ASSERT_TRUE(moddy.LogOn(server.Port(), "moddy", "secret3"));
+    moddy.Send(MakeCommand("JoinRoom", {"moddy", "General Chat", "Lounge"}));
+    RoundTrip(moddy);
+    ASSERT_EQ(RoomEntry(moddy, "bob").value(0), "bob");
+    EXPECT_NE(RoomEntry(moddy, "bob").value(8), "afk");
+    ASSERT_EQ(RoomEntry(moddy, "alice").value(0), "alice");
+    EXPECT_NE(RoomEntry(moddy, "alice").value(8), "afk");
 }
 
 TEST_F(ServerUsers, BuddyQueriesAnswerEachBuddysState) {
@@ -42,6 +74,14 @@
     EXPECT_EQ(alice.Got("RGS"),
               (QList<TRawCommand>{
                   {"RGS", {"BOB", "1"}}, {"RGS", {"nobody", "0"}}, {"RGS", {"admin", "0"}}}));
+    // The answer is the state of the moment: it follows who arrives and who leaves.
+    TRawSession admin;
+    ASSERT_TRUE(admin.LogOn(server.Port(), "admin", "secret4"));
+    EXPECT_EQ(StateOf(alice, "admin"), "1");
+    server.Disconnect(server.SessionNamed("bob"));
+    ASSERT_TRUE(TRawSession::Wait([&] { return server.SessionNamed("bob") == 0; }));
+    EXPECT_EQ(StateOf(alice, "bob"), "0");
+    EXPECT_EQ(StateOf(alice, "admin"), "1") << "only bob has left";
 }
 
 // Only staff kick: administrators out of the system, moderators out of a room.
@@ -61,10 +101,16 @@
     EXPECT_TRUE(alice.Got("WKick").isEmpty());
     EXPECT_EQ(server.SessionRoom(server.SessionNamed("alice")), "Lounge");
 
+    const int aliceSession = server.SessionNamed("alice");
     moddy.Send(MakeCommand("KikUser", {"ALICE", "0"}));
     ASSERT_TRUE(alice.WaitFor("ChatOffLine"));
     EXPECT_EQ(alice.Got("ChatOffLine")[0].Fields, (QList<QByteArray>{"alice", "Lounge"}));
     EXPECT_TRUE(server.SessionRoom(server.SessionNamed("alice")).isEmpty());
+    // Out of the room only: the same session is still logged on, in its lobby.
+    RoundTrip(alice);
+    ASSERT_EQ(server.SessionNamed("alice"), aliceSession);
+    EXPECT_EQ(server.SessionLobby(aliceSession), "General Chat");
+    EXPECT_EQ(StateOf(bob, "alice"), "1");
 
     admin.Send(MakeCommand("KikUser", {"admin", "1"}));
     RoundTrip(admin);
@@ -77,6 +123,10 @@
 // A paid member (bob) chooses its own icon and colour; everybody hears of it by UpIcon. Free
 // members, another user's name and broken values are dropped.
 TEST_F(ServerUsers, PaidMembersChangeTheirOwnIconAndColour) {
+    const QList<QByteArray> aliceLook = LookOf("alice");
+    const QList<QByteArray> bobLook = LookOf("bob");
+    ASSERT_FALSE(aliceLook.isEmpty());
+    ASSERT_FALSE(bobLook.isEmpty());
     alice.Send(MakeCommand("ChangeIcon", {"alice", "star.bmp"}) +
                MakeCommand("ChColor", {"alice", "16711680"}));
     bob.Send(MakeCommand("ChColor", {"alice", "16711680"}) +
@@ -86,6 +136,8 @@
     RoundTrip(bob);
     EXPECT_TRUE(alice.Got("UpIcon").isEmpty());
     EXPECT_TRUE(bob.Got("UpIcon").isEmpty());
+    EXPECT_EQ(LookOf("alice"), aliceLook) << "a dropped command leaves the account alone";
+    EXPECT_EQ(LookOf("bob"), bobLook) << "a dropped command leaves the account alone";
 
     bob.Send(MakeCommand("ChangeIcon", {"BOB", "star.bmp"}));
     ASSERT_TRUE(alice.WaitFor("UpIcon"));
@@ -95,6 +147,11 @@
     ASSERT_TRUE(alice.WaitFor("UpIcon", 2));
     EXPECT_EQ(alice.Got("UpIcon")[1],
               (TRawCommand{"UpIcon", {"bob", "16711680", "star.bmp", "65280"}}));
+    ASSERT_TRUE(bob.WaitFor("UpIcon", 2));
+    EXPECT_EQ(bob.Got("UpIcon"), alice.Got("UpIcon")) << "both hear the same";
+    // The account keeps the choice; its box colour and the other user's look stay.
+    EXPECT_EQ(LookOf("bob"), (QList<QByteArray>{"16711680", "star.bmp", bobLook.value(2)}));
+    EXPECT_EQ(LookOf("alice"), aliceLook);
 }
 
 } // namespace
